When a capture run fails on a frame, two of the error texts give too little to work with. A kitty or sixel picture that cannot be read back is reported only with its position, with nothing about the bytes that were refused. A video failure does not say which frame the run had reached. Please make the read-back error describe what the decoder was given, in a form that is safe to print on a terminal, and make the video error name the frame's position. Today's wording should remain as the start of both texts.

Two failures in this file reach the user as text built here. In makePicture, when pictureFromBytes returns nothing, the text says that the picture of the frame at some position cannot be read back, and it stops there. In take, when video_->write fails, the text is "video: " followed by the writer's own error, and job.ms is left out although the job is at hand.

The read-back failure is the harder one to diagnose. The decoder returns an empty optional, so it gives no reason of its own. All that can be reported is its input, and that input is in scope at the point of failure: the display row, job.terminalBytes, job.pictureArea and the cell size from the options. The present text throws all of it away, so it cannot tell a truncated image from output that is no image at all, and capturing the frame again with its bytes saved does not help, because take returns before it writes them.

I therefore want the text to carry the display's name, the number of bytes and how the bytes begin. The opening is the most telling part, because a kitty or sixel image starts with a recognisable escape sequence and a wrong start shows at once. The whole string would be useless in an error text, since one frame's image can be very long. I limit the quote to 24 bytes and put three dots after the closing quotation mark when more bytes follow.

Those bytes are terminal control sequences, and the error text probably ends up on a terminal. Printed raw, the opening of an image would make the terminal start collecting a picture and swallow the rest of the message. So printable ASCII is copied as it stands, and every other byte becomes a backslash, an x and two hexadecimal digits. The quotation mark and the backslash are written the same way, which keeps the quote unambiguous.

The box of cells matters for only one of the two image displays. According to the declaration of pictureFromBytes, a kitty picture is scaled into its box of cells, while a sixel image is taken as decoded. I add the box and the cell size for KittyImage only, because for a sixel frame those numbers would suggest a cause that cannot apply.

As an example, take a sixel display and a frame at 1234 ms whose bytes are Escape followed by "[Habc", six bytes that the decoder refuses. The present text is: the picture of the frame at 1234 ms cannot be read back. The new text begins with the same words and continues with (display sixel, byte count 6, first bytes "\x1b[Habc"). It is then clear that the frame sent a cursor movement and some letters, and no sixel image. For a kitty frame with a box of 80 x 25 cells and cells of 8 x 16 pixels, the parenthesis also ends with picture box 80 x 25 cells of 8 x 16 pixels.

For the video I append the position after the writer's error. If the writer's error is E and the frame is at 5000 ms, the text today is "video: E", and it becomes "video: E (while writing the frame at 5000 ms)". The wording is deliberate: frames go to the encoder through a pipe, so the encoder may have failed on an earlier frame and the failure may only surface at this write. The text states where the run was and does not claim that this frame was the bad one. I record that in a comment, because the difference is easy to lose later.

In both cases the new details go at the end. Anything that looks for today's words at the beginning, or prints the text as it comes, keeps working. A comparison against the complete text would notice the difference, so it is worth checking that no caller or test does that. The conditions for failing do not change, and neither does the point at which take returns.

I considered having the decoder or the video writer produce the longer texts. The decoder's interface has no room for a reason, and the writer's write call receives only an image, so it is not told the frame's song position. This file holds the job and the options together, which makes it the right place. Small helpers in the anonymous namespace are enough, and one of them gives both texts the same way of naming a frame, so the position reads alike in each.

Tests should pin down the boundary of the quote: exactly 24 bytes appear without the dots, and 25 bytes appear with them. An empty quote cannot arise, because decoding is attempted only when terminalBytes is not empty. A test should also check that an Escape byte never appears raw in the text, that a sixel failure has no picture box while a kitty failure has one, and that a failed video write still starts with "video: " and the writer's error, and ends with the position of the frame.

@@ -4,7 +4,8 @@
  * them, and writes the per-frame files, stopping at the first error. It then adds a sheet cell,
  * writes a video frame and measures statistics. Two glyph caches come from the CharacterPicture's
  * font: one at font size for pictures and one at the video's cell size. The flash meter and the
- * statistics accumulate across calls, so jobs must arrive in frame order.
+ * statistics accumulate across calls, so jobs must arrive in frame order. The errors of reading a
+ * picture back and of the video name the frame's position, so that frame can be captured again.
  */
 #include "tools/capture/frame_outputs.h"
 
@@ -55,6 +56,49 @@
     // 640 x 400 gives min(8, 8) = 8, and 1920 x 1080 gives min(24, 21) = 21. The result is never
     // below 1.
     return std::max(1, std::min(options.videoWidth / kCharColumns, options.videoHeight / kCharRows));
+}
+
+// How an error text names a frame: by its position in the song.
+std::string frameName(int ms) { return "the frame at " + std::to_string(ms) + " ms"; }
+
+// How many of a frame's terminal bytes an error text quotes: enough to see
+// which escape sequence they open with.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The start of `bytes` in quotation marks, with dots after it when there is
+// more. Printable ASCII stands as it is; every other byte, the quotation mark
+// and the backslash are written \xHH, so a terminal shows the text and does
+// not act on it.
+std::string quotedStart(const std::string& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kQuotedBytes);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += bytes[i];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    text += '"';
+    if (shown < bytes.size()) text += "...";
+    return text;
+}
+
+// The error of a picture that cannot be read back. The decoder gives no
+// reason, so the text says what it was given.
+std::string readBackError(const CaptureOptions& options, const DisplayRow& row, const FrameJob& job) {
+    std::string text = "the picture of " + frameName(job.ms) + " cannot be read back (display " +
+                       std::string(row.name) + ", byte count " + std::to_string(job.terminalBytes.size()) +
+                       ", first bytes " + quotedStart(job.terminalBytes);
+    // Only a kitty picture is scaled into its box of cells; a sixel image is taken as decoded.
+    if (row.readBack == PictureReadBack::KittyImage)
+        text += ", picture box " + std::to_string(job.pictureArea.columns) + " x " +
+                std::to_string(job.pictureArea.rows) + " cells of " + std::to_string(options.cellWidth) + " x " +
+                std::to_string(options.cellHeight) + " pixels";
+    return text + ")";
 }
 
 }  // namespace
@@ -122,7 +166,8 @@
 }
 
 // The picture beside the FrameBuffer, where it is not libcaca's cells: an
-// error text when the bytes a frame sends cannot be read back.
+// error text when the bytes a frame sends cannot be read back, with the
+// display, the number of bytes and how they begin.
 std::string FrameOutputs::makePicture(FrameJob& job) {
     StageTimer timer(times_, Stage::Drawing);
     // Each step may replace fullPicture. Terminal cells are drawn first. With no display row, the
@@ -137,7 +182,7 @@
     if (row && showsFramePixels(options_) && !job.terminalBytes.empty()) {
         std::optional<RgbImage> picture = pictureFromBytes(row->readBack, job.terminalBytes, job.pictureArea,
                                                            {options_.cellWidth, options_.cellHeight});
-        if (!picture) return "the picture of the frame at " + std::to_string(job.ms) + " ms cannot be read back";
+        if (!picture) return readBackError(options_, *row, job);
         job.fullPicture = std::move(*picture);
     }
     return {};
@@ -210,7 +255,10 @@
         // under their own stages.
         const RgbImage still = videoFrame(job);
         StageTimer timer(times_, Stage::Writing);
-        if (!video_->write(still)) return "video: " + video_->error();
+        // The encoder reads from a pipe, so it may have failed on an earlier frame: the position
+        // says how far the run had come, not which frame was at fault.
+        if (!video_->write(still))
+            return "video: " + video_->error() + " (while writing " + frameName(job.ms) + ")";
     }
     if (!options_.statsFile.empty()) measure(job, picture, statsFromPicture);
     return {};
